When an app's saved signing identity is a certificate's SHA-1 hash, the signing screen treats the hash as if it were a name. It should present such an app by the listed certificate's name, so that a valid choice does not look unknown. The saved identity must stay as it is.

identity() returns notarization.signingIdentity exactly as the profile holds it. The screen's rules then read that text as a certificate name: the comment on kDeveloperIDMark says that the selection status and the subtitle both search for "Developer ID" in it. The shared view model is more liberal, because its keychainVerdict accepts an identity given as a name or as a SHA-1 hash. A profile that holds a hash can therefore be fine for the keychain while this screen fails to recognise it.

I want to translate the hash in identity() and not in each getter. The menu selection, the placeholder, the status and the subtitle probably all go through this function, so they will agree with each other. Teaching only the menu about hashes would leave the status under it reading the raw digits. I also don't want to rewrite the profile: reading a screen should not save anything, and a hash may be a deliberate way to pin one certificate.

Take a listed certificate named "Developer ID Application: Example (AB12CD34EF)" and a profile that holds its 40-digit hash. Today identity() returns the 40 digits, which do not contain "Developer ID". With the lookup it returns the certificate's name, which does. A profile that holds "-" gets "-" before and after, since no 40-digit hash equals it. The comparison ignores case, because hexadecimal digits mean the same in either case.

An empty identity has to return early, so that a certificate without a hash can never be taken for a choice nobody made. A hash that neither list holds comes back unchanged, and so does any identity while there is no view model. The answer now depends on the two certificate lists, so their change signals must reach the views; they are probably watched already, which I still have to check. A test should pin down a listed hash from each list, a lower-case hash, an unlisted hash and an empty identity, and that the profile keeps its hash.

@@ -15,6 +15,21 @@
 // Searched for anywhere in the identity, case-sensitively, so "Developer ID Application: …"
 // matches. Both the selection status and the subtitle depend on it.
 const QString kDeveloperIDMark = QStringLiteral("Developer ID");
+
+// The name of the listed certificate whose SHA-1 hash `identity` is; any other identity comes back
+// unchanged. An empty one is never looked up, so it cannot match a certificate without a hash.
+QString listedName(const QString &identity, const SigningViewModel &signing)
+{
+    if (identity.isEmpty())
+        return identity;
+    for (const auto *certificates : {&signing.developerIDCerts(), &signing.otherSigningCerts()}) {
+        for (const SigningCertificate &certificate : *certificates) {
+            if (certificate.hash.compare(identity, Qt::CaseInsensitive) == 0)
+                return certificate.name;
+        }
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -95,11 +110,14 @@
 }
 
 // Empty both when no app is shown and when the app has no identity yet; callers treat the two
-// alike.
+// alike. An identity saved as a listed certificate's hash is given by that certificate's name.
 QString SigningStepModel::identity() const
 {
     const std::optional<ProjectProfile> shown = profile();
-    return shown ? shown->notarization.signingIdentity : QString();
+    if (!shown)
+        return {};
+    const QString saved = shown->notarization.signingIdentity;
+    return m_viewModel ? listedName(saved, *m_viewModel) : saved;
 }
 
 bool SigningStepModel::showsNotaryCard() const
